The parameterized form event test has the OnShow, OnHide and OnClose handlers remove their form with a plain delete, and it reaches OnHide only through Close. Release is documented as the safe way to do this from a form's own handlers, but this test never uses it, and a direct Hide is not tried either. Cover both ways of removal for each of the three events, and OnHide from Hide as well as from Close. A released form must survive until its handler finishes and be gone when the call returns. Instance names should tell the cases apart.

The parameter of this test has two fields. Event picks the handler to install, and the bool Show says whether the event comes from Show or from Close of a form that is already visible. The handler is always the Delete lambda, so every instance asks one question: what happens when the running handler deletes its own form. The three instances are OnShow from Show, and OnHide and OnClose from Close.

Two things a user can do are therefore missing. First, Hide is a public call of its own and fires OnHide without any Close around it, but a bool that chooses between Show and Close cannot express it. Second, TCustomForm documents Release as the call that, unlike a plain delete, is safe from the form's own handlers. It promises that the form goes once the outermost Show, Hide or Close has finished. That promise covers the same events as this test, so the same table is the natural place to check it.

I replace the bool with a small scoped enum, TFormCall, with the values Show, Hide and Close, and add a bool Releases that picks the way of removal. A second bool for Hide beside the existing one would allow a combination that means nothing. I also considered a separate test for Release, but it would need the same set-up, the same choice of handler and the same final expectations, so an option in the table costs less and keeps the two ways comparable.

The two handlers cannot share one body. The Delete lambda must not read anything after the delete, because the form holds the std::function that contains it, and the comment above it says so. The Release lambda is different: the form has to live until the call ends, so the lambda may go on and store Alive.Alive() in a local variable. I keep Delete as it is, write Release beside it, and put the chosen one in a TNotifyEvent called Remove. The OnClose wrapper then captures Remove by value, as it captures Delete today. Calling it as the wrapper's last action reads nothing afterwards, so the delete cases stay sound.

Take the present entry with "OnHide" and false. The form is shown, OnHide receives Delete, and Form->Close() runs, so the event arrives in the middle of a close. The entry with "OnHide", TFormCall::Close and false does the same under the new lines. The entry with "OnHide", TFormCall::Hide and false also shows the form first, but then calls Form->Hide(), so OnHide is fired without a close. No entry can ask for that today.

Now take "OnShow", TFormCall::Show and true. The form is not shown beforehand, OnShow receives the Release lambda, and Form->Show() fires it. Inside the handler the liveness still has to be true after Form->Release(), so AliveAfterRelease becomes true. When Show returns, Alive.Alive() has to be false, MainForm() null and ComponentCount() 0. Those last three expectations already exist and hold for both ways, which is why they stay unconditional.

The new expectation compares AliveAfterRelease with Releases. In a release case it fails if the form goes too early, and also if the handler never runs, because the variable starts as false. In a delete case nothing writes the variable, so it stays false and the comparison holds trivially. For a release during Close I also expect App.Terminated(). The form is the first one created by CreateForm and so the main form, and Forms.h says that closing the main form terminates the application. This shows that Close carried on after the handler returned instead of stopping there.

I leave the termination state unchecked in the other cases. For a handler that deletes the form, the header says only that the close ends there, and whether the application counts as terminated after a delete in OnHide is not something I want this test to fix. For Show and Hide the header promises nothing about termination, so I make no claim there either.

The instance name needs attention. It is the Event string alone today, and googletest requires the names within a suite instantiation to be unique. With OnHide coming from two calls, and each case run in two ways, Event would repeat. A Name() member builds it from all three fields, for instance OnHideFromCloseReleases, using letters only. The plain names such as OnShow disappear as a result, so a test filter that spells one out would have to be adapted.

The test's own name needs to change too. TheOperationEndsWhereTheHandlerReturns is right for a delete, but with Release the operation goes on after the handler, so I call it TheFormIsGoneWhenTheCallReturns, which is true both ways. The comment that says the event comes from Close alone is mended for the same reason. The table then has eight entries: four pairs of event and call, each with a delete and with a release. The three present cases are among them, so no coverage is lost.

@@ -16,16 +16,26 @@
 
 // --- forms ---
 
+// The call that fires the event under test.
+enum class TFormCall { Show, Hide, Close };
+
 struct FormEventCase {
-    // Selects the handler to install and also serves as the name of the test instance, so it has
-    // to be unique and made of letters or digits.
-    const char* Event;
-    bool Show;  // the event comes from Show, else from Close of a shown form
+    const char* Event;  // selects the handler to install
+    TFormCall Call;     // Hide and Close are made on a shown form
+    bool Releases;      // the handler calls Release, else it deletes the form
+
+    // The name of the test instance, which has to be unique and made of letters or digits. The
+    // event alone would not do, as OnHide comes from Hide and from Close.
+    std::string Name() const {
+        const char* const Calls[] = {"Show", "Hide", "Close"};
+        return std::string(Event) + "From" + Calls[static_cast<int>(Call)] +
+               (Releases ? "Releases" : "Deletes");
+    }
 };
 
 class FormHandlerDeletesTheForm : public ::testing::TestWithParam<FormEventCase> {};
 
-TEST_P(FormHandlerDeletesTheForm, TheOperationEndsWhereTheHandlerReturns) {
+TEST_P(FormHandlerDeletesTheForm, TheFormIsGoneWhenTheCallReturns) {
     TApplication App(nullptr);
     TForm* Form = nullptr;
     App.CreateForm(Form);
@@ -36,33 +46,52 @@
     // The pointer is captured by value and nothing is read after the delete, because the form
     // holds the very handler that deletes it.
     auto Delete = [Form](TObject*) { delete Form; };
+    // A released form outlives the handler, so this one can still use what it captured.
+    bool AliveAfterRelease = false;
+    auto Release = [Form, &Alive, &AliveAfterRelease](TObject*) {
+        Form->Release();
+        AliveAfterRelease = Alive.Alive();
+    };
+    const bool Releases = GetParam().Releases;
+    const TNotifyEvent Remove = Releases ? TNotifyEvent(Release) : TNotifyEvent(Delete);
     const std::string Event = GetParam().Event;
+    const TFormCall Call = GetParam().Call;
     // Hiding and closing need a visible form. It is shown before a handler is installed, so the
-    // event under test comes from Close alone.
-    if (!GetParam().Show) Form->Show();
-    if (Event == "OnShow") Form->OnShow = Delete;
-    if (Event == "OnHide") Form->OnHide = Delete;
+    // event under test comes from the call below alone.
+    if (Call != TFormCall::Show) Form->Show();
+    if (Event == "OnShow") Form->OnShow = Remove;
+    if (Event == "OnHide") Form->OnHide = Remove;
     // OnClose has a second parameter, so the common handler is wrapped in one that ignores the
     // action.
-    if (Event == "OnClose") Form->OnClose = [Delete](TObject* F, TCloseAction&) { Delete(F); };
-
-    if (GetParam().Show)
-        Form->Show();
-    else
-        Form->Close();
+    if (Event == "OnClose") Form->OnClose = [Remove](TObject* F, TCloseAction&) { Remove(F); };
+
+    if (Call == TFormCall::Show) Form->Show();
+    if (Call == TFormCall::Hide) Form->Hide();
+    if (Call == TFormCall::Close) Form->Close();
 
     EXPECT_FALSE(Alive.Alive());
     // The application has to forget the form both as its main form and in its list of components,
     // or its own destruction would touch freed memory.
     EXPECT_EQ(App.MainForm(), nullptr);
     EXPECT_EQ(App.ComponentCount(), 0);
+    // A release waits for the call to end, so the rest of the handler still has the form, and a
+    // close of this main form goes on to end the application.
+    EXPECT_EQ(AliveAfterRelease, Releases);
+    if (Releases && Call == TFormCall::Close) {
+        EXPECT_TRUE(App.Terminated());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, FormHandlerDeletesTheForm,
-                         ::testing::Values(FormEventCase{"OnShow", true},
-                                           FormEventCase{"OnHide", false},
-                                           FormEventCase{"OnClose", false}),
-                         [](const auto& Info) { return std::string(Info.param.Event); });
+                         ::testing::Values(FormEventCase{"OnShow", TFormCall::Show, false},
+                                           FormEventCase{"OnShow", TFormCall::Show, true},
+                                           FormEventCase{"OnHide", TFormCall::Hide, false},
+                                           FormEventCase{"OnHide", TFormCall::Hide, true},
+                                           FormEventCase{"OnHide", TFormCall::Close, false},
+                                           FormEventCase{"OnHide", TFormCall::Close, true},
+                                           FormEventCase{"OnClose", TFormCall::Close, false},
+                                           FormEventCase{"OnClose", TFormCall::Close, true}),
+                         [](const auto& Info) { return Info.param.Name(); });
 
 TEST(FormReleaseTest, AReleasedFormLivesUntilTheEventThatReleasedItEnds) {
     TApplication App(nullptr);
